The tests for the report-filling lookups are weaker than they look. For a resolved bookmark they compare only the entry name, so neither the value the report receives nor its numeric mark is checked. For station photos, `vue_station.jpg` is listed before `12_p.png`, so simply taking the first file would pass as well as preferring whole words. No case expects PHOTO_REPERE, and PHOTO_CARTE is matched only by its letter. Please tighten the tests so that these rules are really pinned down, without loosening any existing check or touching production code.

The bookmark loop calls `resolved` for each case and compares the result with the expected name. That name shows which entry was chosen, but a report is not filled with names. It is filled with `value`, and `Bookmark` also carries `numeric`, which decides whether a spreadsheet receives a number or text. As far as this loop is concerned, a `resolve` that found the right name but returned the wrong value would pass.

The photo test has a subtler problem. Its name promises that whole words come before letters, and the comment says that `12_p.png` gives no entry. However, `vue_station.jpg` is the first file in the list and `12_p.png` comes after it. An implementation that keeps the first file found for PHOTO_STATION returns exactly the expected pair, so the preference for the whole word is never separated from the order of the list.

The same test leaves markers untried. Its comment says that only PHOTO_SITE, PHOTO_CARTE and PHOTO_STATION come back, so a matched PHOTO_REPERE is never expected there. The map is found through `12_S.JPG`, that is, by its letter, and `12_p.png` loses, so the letter for the station picture never yields a result. `stationPhotoFiles` documents a word and a letter for each of the four kinds, and a typo in one of those eight markers could go unnoticed.

For the order problem, I keep the list and the expected pairs as they are and run the function a second time on the reversed list. Adding more files would also work, but it would change the expected result and make the existing case harder to read. Reversing needs the list in a variable, so I name it `listed`, pass it to `stationPhotoFiles` in both assertions, and include `<algorithm>` for `std::reverse`.

The two rules give different results on the reversed list. There `photos/12_p.png` comes before `C:\photos\site_A\vue_station.jpg`. A rule that takes the first file would pair PHOTO_STATION with `photos/12_p.png`, and the comparison would fail. The documented rule still gives `vue_station.jpg`. In the present order both rules give `vue_station.jpg`, which is why the single existing assertion cannot tell them apart. The result should also keep its order, because the pairs are listed by kind and not by file position.

For the markers, I prefer a separate test that passes one file at a time. In a shared list a letter can be hidden by a whole word, which is what happens to `12_p.png` today. Alone, `12_P.jpeg` must return exactly one pair, PHOTO_STATION with that file name, and `12_R.jpg` must return PHOTO_REPERE. Comparing the complete vector also catches a file that is wrongly assigned to two kinds. I vary the case of some markers, since the comparison is documented as ignoring case.

A few names belong beside those eight. `site_repere.jpg` contains two words, and only the last token counts, so it must be PHOTO_REPERE and nothing else. On the negative side, `repere_12.jpg` has its marker in the wrong place, `12_B.jpg` ends in a letter that no kind uses, and `12_sites.jpg` is a near miss of a whole word. The header says that `_S` never matches `_station`, so tokens are probably compared whole, and `12_sites.jpg` should match nothing. I leave out two files of equal strength for the same kind, because the header does not say which one wins.

For the bookmarks, the loop can also check the value, since each entry holds its own name in lower case. The cases that expect `(rien)` have no entry, so the value is compared only when `resolve` returns something; the name assertion still covers the failures. COMMUNE is the interesting case here, because a later `add` offers the value `second` for it, and that value must not reach the report through `resolve` either.

The numeric mark needs its own small table, because lower-case names say nothing about numbers. I add COORDONNEE_X with `842316.5` marked numeric and COMMUNE with `01053` as text. Then `COORDONNEE_X2` must give `842316.5` with `numeric` true, and `COMMUNE1` must give `01053` with `numeric` false and its leading zero intact. I use these names because the suffix fallback depends on a vocabulary, and an invented word might not follow the same path.

That table also lets me pin down a few neighbouring promises cheaply. An empty table resolves nothing. A second `add` for COORDONNEE_X, unmarked and with another value, must not replace the number or its mark. The header promises this only for the value, but the mark is probably kept with it, since a kept number with a lost mark would be useless. `find` must refuse `COORDONNEE_X2`, since it is documented as exact, and `entries` must start in the order of the `add` calls. I do not assert the number of entries after the duplicate, because the header does not state it plainly.

All these expectations come from the documented behaviour of the two headers, so I expect the present program to satisfy them, but the suite still has to be run to confirm that. The existing assertions keep their inputs and expected results; only the photo call now takes its list from a variable. The opening comment of the file says that each case pairs an input with an entry name, which becomes incomplete, so it should also mention the values, the numeric mark and the photo markers.

@@ -2,12 +2,16 @@
  * Checks two lookups used when reports are filled. The first is how BookmarkTable maps a bookmark
  * name found in a template, possibly suffixed or typed in lower case, to one of its entries. The
  * second is how station photo file names are matched to PHOTO_ bookmarks and turned into paths.
- * Each case pairs an input with the expected entry name, and "(rien)" marks no match.
+ * Each case pairs an input with the expected entry name, and "(rien)" marks no match. The value and
+ * the numeric mark that a matched entry hands over are checked as well, and each photo marker is
+ * also tried on a file of its own.
  */
 #include "outputs/bookmarktable.h"
 #include "outputs/stationphotos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,8 +65,44 @@
         {"GRAPHIQUE_ANNEE", "(rien)"},
     };
     // Streaming the input name into the assertion labels each failing case.
-    for (const auto &[name, expected] : cases)
+    for (const auto &[name, expected] : cases) {
         EXPECT_EQ(resolved(table, name), QString::fromLatin1(expected)) << name;
+        // Each entry holds its lower-case name; "second" here would be the later add() of COMMUNE.
+        const plx::Bookmark *found = table.resolve(QString::fromLatin1(name));
+        if (found)
+            EXPECT_EQ(found->value, QString::fromLatin1(expected).toLower()) << name;
+    }
+}
+
+TEST(BookmarkTable, HandsOverTheValueAndNumericMarkOfTheEntry)
+{
+    plx::BookmarkTable table;
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(resolved(table, "COMMUNE"), QStringLiteral("(rien)"));
+
+    table.add(QStringLiteral("COORDONNEE_X"), QStringLiteral("842316.5"), true);
+    table.add(QStringLiteral("COMMUNE"), QStringLiteral("01053")); // a code, not a number
+    table.add(QStringLiteral("COORDONNEE_X"), QStringLiteral("second")); // first value kept
+    EXPECT_FALSE(table.isEmpty());
+
+    // A suffixed copy receives the same number, or the same text, as the name itself.
+    for (const char *name : {"COORDONNEE_X", "COORDONNEE_X2"}) {
+        const plx::Bookmark *found = table.resolve(QString::fromLatin1(name));
+        ASSERT_TRUE(found != nullptr) << name;
+        EXPECT_EQ(found->value, QStringLiteral("842316.5")) << name;
+        EXPECT_TRUE(found->numeric) << name;
+    }
+    for (const char *name : {"COMMUNE", "COMMUNE1"}) {
+        const plx::Bookmark *found = table.resolve(QString::fromLatin1(name));
+        ASSERT_TRUE(found != nullptr) << name;
+        EXPECT_EQ(found->value, QStringLiteral("01053")) << name;
+        EXPECT_FALSE(found->numeric) << name;
+    }
+
+    // find() accepts no suffix, and the entries stay in the order they were added.
+    EXPECT_TRUE(table.find(QStringLiteral("COORDONNEE_X2")) == nullptr);
+    EXPECT_EQ(table.entries().at(0).name, QStringLiteral("COORDONNEE_X"));
+    EXPECT_EQ(table.entries().at(1).name, QStringLiteral("COMMUNE"));
 }
 
 TEST(StationPhotos, PicksTheLastTokenWholeWordsBeforeLetters)
@@ -70,7 +110,7 @@
     // Only PHOTO_SITE, PHOTO_CARTE and PHOTO_STATION come back. The files 12_p.png, 12_A.jpeg and
     // repere_12.jpg give no entry. The site_A folder name plays no part in the match for
     // vue_station.jpg.
-    const auto files = plx::stationPhotoFiles(
+    QStringList listed(
         {QStringLiteral("C:\\photos\\site_A\\vue_station.jpg"), // "_station", not "_S"
          QStringLiteral("photos/12_S.JPG"),                     // the map by its letter
          QStringLiteral("photos/12_p.png"),
@@ -81,7 +121,10 @@
         {QStringLiteral("PHOTO_CARTE"), QStringLiteral("photos/12_S.JPG")},
         {QStringLiteral("PHOTO_STATION"), QStringLiteral("C:\\photos\\site_A\\vue_station.jpg")},
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(plx::stationPhotoFiles(listed), expected);
+    // Listed the other way round, the letters come first and the whole words still win.
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(plx::stationPhotoFiles(listed), expected);
     EXPECT_TRUE(plx::stationPhotoFiles({QStringLiteral("sans_marque.jpg")}).empty());
 
     // Stored names are found in the photos folder; absolute paths of either system stay.
@@ -101,4 +144,28 @@
               QStringLiteral("12_site.jpg"));
 }
 
+TEST(StationPhotos, ReadsEitherMarkerOfEachKind)
+{
+    // Each file is looked up alone, so that no whole word hides a letter.
+    const std::pair<const char *, const char *> markers[] = {
+        {"12_site.jpg", "PHOTO_SITE"},
+        {"12_a.jpg", "PHOTO_SITE"},
+        {"12_Repere.jpg", "PHOTO_REPERE"},
+        {"12_R.jpg", "PHOTO_REPERE"},
+        {"12_carte.png", "PHOTO_CARTE"},
+        {"12_s.png", "PHOTO_CARTE"},
+        {"12_STATION.jpeg", "PHOTO_STATION"},
+        {"12_P.jpeg", "PHOTO_STATION"},
+        {"site_repere.jpg", "PHOTO_REPERE"}, // two words: the last one counts
+    };
+    for (const auto &[name, kind] : markers) {
+        const QString file = QString::fromLatin1(name);
+        const std::vector<std::pair<QString, QString>> expected{{QString::fromLatin1(kind), file}};
+        EXPECT_EQ(plx::stationPhotoFiles({file}), expected) << name;
+    }
+    // A marker that is not last, an unknown letter, and a longer word.
+    for (const char *name : {"repere_12.jpg", "12_B.jpg", "12_sites.jpg"})
+        EXPECT_TRUE(plx::stationPhotoFiles({QString::fromLatin1(name)}).empty()) << name;
+}
+
 } // namespace
